The one-call-per-sprite and rain benchmarks only time the software device. llvmpipe is measured only on the whole batch in a single draw call, and the rain's own comment says "the software device alone". So nobody can tell whether those two results are good or bad.

Please add llvmpipe figures for the sprites drawn one call each, for the same kinds and thread counts as the device. The rain needs single-threaded llvmpipe and pixman figures in the unit it already reports per streak. The references must draw the same streaks as the device. Existing benchmarks keep their names and workloads.

A software rasterizer's time means little on its own, which is why the sprite batch is also drawn by llvmpipe and pixman. Two of the workloads lack that comparison. The rain's comment says that it runs on the software device alone, and `MeasureLlvmpipe` issues exactly one `glDrawArrays` over the whole batch, so it never measures the cost of many small calls.

These two workloads are also the ones where a reference says the most. Two thousand calls of two triangles stress the per-call overhead, and small turned linear quads stress the per-primitive set-up. The large batch mostly shows the cost per pixel, so its ratio to llvmpipe cannot be carried over to either of them.

For the rain, the cause is structural. The streaks' texels, random sequence and vertices are all built inside `BM_RainStreaks`, so no other renderer can draw them. If I copied the generator into each reference, the copies could drift apart and the comparison would quietly stop being fair. I therefore move the data into functions at namespace scope and let all three renderers use them.

I split the rain into two levels. `RainStreaks` gives each streak's centre, side and turn, and `RainBatch` turns those into vertices. The device and GL want vertices, while pixman wants a rectangle and a transform, which are easier to derive from the centre, side and turn than to recover from six vertices. The seed 98, the order of the four `next()` calls and the float expressions stay the same, so the device draws the same picture as before.

On the GL side I do not write a second measuring function. The context, framebuffer, shader and timing code are the same for every workload, and only the texels, filter, addressing, batch and draw calls differ. A small `Load` enum selects among those, and the existing batch takes `Load::Batch` and keeps its single call. The cache key has to include the load as well. Without it, a small-draws request for sprite 0, kind 0 and one thread would return the whole-batch time already stored under that key.

With the present lines, sprite 0 and kind 0 put 12,000 vertices through one `glDrawArrays` call. With `Load::PerSprite`, the same 12,000 vertices go up once and are then drawn by 2,000 calls of 6 vertices, starting at 0, 6, 12 and so on. I bind the texture again before each call, because the device's benchmark sets its texture again before each sprite. Mesa may well recognise the repeated bind as redundant, and that is fair, since any renderer may do so.

I keep a single `glBufferData` per frame for the small draws. Uploading six vertices before each call would mostly measure buffer replacement, and a GL program that flushes its batch often would more likely fill one buffer and draw ranges of it. The code comment says this, because the device receives its vertices with each call and a reader should know about the difference.

The rain in GL needs linear filtering and `GL_CLAMP_TO_EDGE` on both axes, to match the device's clamped sampler. The sprites keep the default repeat, so the wrap parameters are set for the rain only. The tint `0x66C0C0C0` is stored as bytes C0, C0, C0, 66, and GL reads them as red, green, blue and alpha. The swapped colour order that the existing comment mentions therefore has no effect on a grey.

For pixman I considered a solid mask with component alpha, which is how a tint is usually expressed. With the OVER operator, however, such a mask also weighs the destination by each colour channel, so the result is not quite a blend by source alpha. The rain's texels are either clear or opaque white, so I can put the grey into the texels once and leave the fade to a plain alpha mask. A texel `0xFFFFFFFF` becomes `0xFFC0C0C0`, a clear texel stays 0, and the mask's alpha is 0x66 times 257, which is 0x6666. The blend is then the same one the device performs.

Each streak has its own turn and side, so pixman needs one transform per streak. I compute the transforms and bounding rectangles before timing, just as the vertices are prepared beforehand for the other two. Setting the transform stays inside the frame, because a pixman program cannot avoid that step. A streak centred at (100, 50) with side 17 and turn 1.4 has a half extent of about 9.82, so its rectangle runs from (90, 40) to (110, 60). Its offsets come to about 62.70 and -11.50, and the centre maps back to texel position (32, 32).

Pixman reads outside an image as transparent by default, while the device clamps. The two agree here because the bar covers columns 4 to 59 and rows 27 to 36, so every edge texel is clear and clamping also yields transparent pixels. Streaks near the border of the target can have rectangles that start at negative positions or run past its far side, and `pixman_image_composite32` clips those to the destination.

The reporting code in `BM_Llvmpipe` splits into a common part and a sprite part. `RunLlvmpipe` runs the measurement, skips with the existing message when llvmpipe is missing, and sets the label and the iteration time. The callers add their own counter: nanoseconds per pixel for sprites, microseconds per streak for the rain. A mean frame of 300 microseconds gives 1 for `us_per_streak`, on the same scale as the inverted rate that `BM_RainStreaks` reports.

I leave `BM_RainStreaks` without arguments. Adding kernel or thread arguments would change its reported name, and anything that filters or compares by that name would lose it. The new benchmarks have names of their own. The small-draws reference covers kinds 0 and 5 with one and four threads, and the rain references use one llvmpipe thread and pixman on the calling thread.

A benchmark has no assertions, so the checks are about consistency. `BM_RainStreaks` should draw the same frame as before, and `BM_Llvmpipe` should still issue one call per frame. Running `BM_Llvmpipe` and the small-draws reference in one process should start a separate child measurement for each. A build without pixman must still compile, so the new pixman code sits inside the existing `KQ_HAVE_PIXMAN` block. Dumping one rain frame from each renderer by hand would confirm that the turn direction agrees.

@@ -2,8 +2,10 @@
 // in one draw call or (BM_SmallDraws) one call a sprite, and (BM_RainStreaks) a level's rain,
 // for each sprite kind (plain, tinted, additive, magnified, alpha-tested, rotated, linear, rotated
 // linear) with the cost of one blended pixel (ns_per_px):
-// the software device, and beside it the same batch through Mesa's software OpenGL (llvmpipe, EGL
-// without a display) and through pixman (one core) as the references. llvmpipe runs in a child process so
+// the software device, and beside it the same frames through Mesa's software OpenGL (llvmpipe, EGL
+// without a display; BM_LlvmpipeSmallDraws and BM_LlvmpipeRain for the last two) and through pixman
+// (one core; BM_PixmanRain for the rain, and BM_Pixman, which composites sprite by sprite anyway, for
+// the sprites) as the references. llvmpipe runs in a child process so
 // that its thread count (LP_NUM_THREADS) can differ between runs of one program; the child measures 100
 // frames once per setting and the parent reports their mean as the iteration time (repetitions reuse it).
 #include <algorithm>
@@ -95,6 +97,54 @@
   return SpriteBatch(kind == 5 || kind == 7, KindScale(kind), kind == 1 ? 0xC0FFC080u : 0xFFFFFFFFu);
 }
 bool KindLinear(int kind) { return kind == 6 || kind == 7; }
+
+// Rain as level 98 draws it: 300 streaks a frame in one draw call, each a quad of a 64 x 64 texture
+// clear but for a bar across its middle (10 texels by 56), shrunk to about 17 pixels a side, turned
+// near upright, tinted and faded, filtered linearly and clamped. The same streaks for every renderer.
+constexpr int kStreaks = 300;
+constexpr uint32_t kRainTint = 0x66C0C0C0u;
+
+struct Streak {
+  float x, y;  // the centre
+  float side;  // in pixels
+  float turn;  // in radians, the way SpriteBatch turns a sprite
+};
+
+std::vector<uint32_t> RainTexels() {
+  std::vector<uint32_t> p((size_t)kSize * kSize);
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++)
+      p[(size_t)y * kSize + x] = x >= 4 && x < 60 && y >= 27 && y < 37 ? 0xFFFFFFFFu : 0;
+  return p;
+}
+
+std::vector<Streak> RainStreaks() {
+  std::vector<Streak> streaks;
+  uint32_t r = 98;
+  auto next = [&r] {
+    r = r * 1103515245u + 12345u;
+    return (float)((r >> 8) & 0xFFFF) / 65536.0f;
+  };
+  for (int i = 0; i < kStreaks; i++) {
+    const float x = next() * kW, y = next() * kH, side = 16.0f + 2.0f * next(), turn = 1.35f + 0.1f * next();
+    streaks.push_back({x, y, side, turn});
+  }
+  return streaks;
+}
+
+// The streaks as triangles, in SpriteBatch's vertex order.
+std::vector<VertexPCT> RainBatch() {
+  std::vector<VertexPCT> v;
+  for (const Streak& s : RainStreaks()) {
+    const float ca = std::cos(s.turn), sa = std::sin(s.turn), h = s.side / 2;
+    const float lx[4] = {-h, h, h, -h}, ly[4] = {-h, -h, h, h}, u[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
+    VertexPCT c[4];
+    for (int k = 0; k < 4; k++)
+      c[k] = {s.x + lx[k] * ca + ly[k] * sa, s.y - lx[k] * sa + ly[k] * ca, 0, kRainTint, u[k], vv[k]};
+    v.insert(v.end(), {c[0], c[1], c[2], c[2], c[3], c[0]});
+  }
+  return v;
+}
 
 // The runner's 2D set-up, half-pixel correction included: transforms, blending by source alpha and
 // texels tinted by the vertex colour.
@@ -317,40 +367,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Rain as level 98 draws it: 300 streaks a frame in one draw call, each a quad of a 64 x 64 texture
-// clear but for a bar across its middle (10 texels by 56), shrunk to about 17 pixels a side, turned
-// near upright, tinted and faded, filtered linearly and clamped; the software device alone, one
-// thread. Per frame (clear, the streaks, a pixel read back) and per streak.
+// The rain (see kStreaks) through the software device, one thread; BM_PixmanRain and BM_LlvmpipeRain
+// are its references. Per frame (clear, the streaks, a pixel read back) and per streak.
 void BM_RainStreaks(benchmark::State& state) {
-  constexpr int kStreaks = 300;
   int oldThreads = SetRasterThreads(1);
-  std::vector<uint32_t> texels((size_t)kSize * kSize);
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++)
-      texels[(size_t)y * kSize + x] = x >= 4 && x < 60 && y >= 27 && y < 37 ? 0xFFFFFFFFu : 0;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
   IDirect3DTexture9* tex = nullptr;
-  SpriteDevice(texels, &d3d, &dev, &tex);
+  SpriteDevice(RainTexels(), &d3d, &dev, &tex);
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  std::vector<VertexPCT> batch;
-  uint32_t r = 98;
-  auto next = [&r] {
-    r = r * 1103515245u + 12345u;
-    return (float)((r >> 8) & 0xFFFF) / 65536.0f;
-  };
-  for (int i = 0; i < kStreaks; i++) {
-    const float x = next() * kW, y = next() * kH, side = 16.0f + 2.0f * next(), turn = 1.35f + 0.1f * next();
-    const float ca = std::cos(turn), sa = std::sin(turn), h = side / 2;
-    const float lx[4] = {-h, h, h, -h}, ly[4] = {-h, -h, h, h}, u[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
-    VertexPCT c[4];
-    for (int k = 0; k < 4; k++)
-      c[k] = {x + lx[k] * ca + ly[k] * sa, y - lx[k] * sa + ly[k] * ca, 0, 0x66C0C0C0u, u[k], vv[k]};
-    batch.insert(batch.end(), {c[0], c[1], c[2], c[2], c[3], c[0]});
-  }
+  std::vector<VertexPCT> batch = RainBatch();
   IDirect3DSurface9* back = nullptr;
   dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   auto frame = [&] {
@@ -472,6 +501,64 @@
     ->Args({1, 5})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// BM_RainStreaks' frame through pixman, on the calling thread: each streak composites its bounding
+// rectangle through its own transform of the source, bilinear. The texels are clear or opaque white,
+// so the tint's grey is put into them once before the frames (premultiplied as they then are) and its
+// alpha is a solid mask. Outside the source pixman reads clear pixels, as clamping to the texture's
+// clear edge gives.
+void BM_PixmanRain(benchmark::State& state) {
+  std::vector<uint32_t> texels = RainTexels();
+  for (uint32_t& t : texels) t &= 0xFF000000u | kRainTint;
+  std::vector<uint32_t> target((size_t)kW * kH);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, texels.data(), kSize * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
+  const pixman_color_t fade = {0, 0, 0, (uint16_t)((kRainTint >> 24) * 257)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Each streak's rectangle on the target and the transform from its pixels to the texture's.
+  struct Placed {
+    pixman_transform_t t;
+    int x, y, w, h;
+  };
+  std::vector<Placed> placed;
+  for (const Streak& s : RainStreaks()) {
+    const double ca = std::cos((double)s.turn), sa = std::sin((double)s.turn), texelsPerPixel = kSize / s.side;
+    const double reach = s.side / 2.0 * (std::fabs(ca) + std::fabs(sa));
+    const int x0 = (int)std::floor(s.x - reach), x1 = (int)std::ceil(s.x + reach);
+    const int y0 = (int)std::floor(s.y - reach), y1 = (int)std::ceil(s.y + reach);
+    // texture = (32, 32) + R^-1 (p - centre) * texelsPerPixel, R the streak's turn.
+    const double mc = ca * texelsPerPixel, ms = sa * texelsPerPixel;
+    const double tx = kSize / 2.0 - (mc * (s.x - x0) - ms * (s.y - y0));
+    const double ty = kSize / 2.0 - (ms * (s.x - x0) + mc * (s.y - y0));
+    Placed p = {};
+    p.t = {{{pixman_double_to_fixed(mc), pixman_double_to_fixed(-ms), pixman_double_to_fixed(tx)},
+            {pixman_double_to_fixed(ms), pixman_double_to_fixed(mc), pixman_double_to_fixed(ty)},
+            {0, 0, pixman_fixed_1}}};
+    p.x = x0;
+    p.y = y0;
+    p.w = x1 - x0;
+    p.h = y1 - y0;
+    placed.push_back(p);
+  }
+  const pixman_color_t clear = {0x2020, 0x3030, 0x4040, 0xFFFF};
+  const pixman_box32_t whole = {0, 0, kW, kH};
+  for (auto _ : state) {
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &clear, 1, &whole);
+    for (const Placed& p : placed) {
+      pixman_image_set_transform(src, &p.t);
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
+    }
+    benchmark::DoNotOptimize(target[0]);
+  }
+  state.counters["us_per_streak"] =
+      benchmark::Counter(kStreaks * (double)state.iterations() * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanRain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 // ---- llvmpipe ----
@@ -492,10 +579,16 @@
     "uniform float alphaRef;\n"
     "void main() { vec4 c = texture2D(tex, vuv) * vcol; if (c.a <= alphaRef) discard; gl_FragColor = c; }\n";
 
+// What llvmpipe's frame draws: the sprites in one draw call (as BM_SoftwareDevice), the sprites one
+// call each (as BM_SmallDraws), or the rain in one call (as BM_RainStreaks).
+enum class Load { Batch, PerSprite, Rain };
+
 // Runs in the child: returns the mean seconds per frame over `frames`, or a negative number;
 // *renderer receives the GL renderer string.
-// `draw` is the sprite kind of BM_SoftwareDevice (scale, turn, tint, blend, alpha test, filter).
-double MeasureLlvmpipe(int kind, int draw, int frames, char renderer[128]) {
+// `draw` is the sprite kind of BM_SoftwareDevice (scale, turn, tint, blend, alpha test, filter); the
+// rain has its own texels, batch and filter, and takes 0 for `kind` and `draw`.
+double MeasureLlvmpipe(Load load, int kind, int draw, int frames, char renderer[128]) {
+  const bool rain = load == Load::Rain;
   auto getDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   if (!getDisplay) return -1;
   EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -542,7 +635,7 @@
   if (draw == 4) glUniform1f(glGetUniformLocation(prog, "alphaRef"), 64.0f / 255.0f);
 
   // GL wants R, G, B, A bytes; the sprite texels are 0xAARRGGBB.
-  std::vector<uint32_t> texels = SpriteTexels(kind);
+  std::vector<uint32_t> texels = rain ? RainTexels() : SpriteTexels(kind);
   std::vector<uint8_t> rgba(texels.size() * 4);
   for (size_t i = 0; i < texels.size(); i++) {
     uint32_t c = texels[i];
@@ -556,14 +649,18 @@
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  GLint filter = KindLinear(draw) ? GL_LINEAR : GL_NEAREST;
+  if (rain) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+  GLint filter = rain || KindLinear(draw) ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, draw == 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 
   // The tint's bytes reach GL in another order: another colour, the same work.
-  std::vector<VertexPCT> batch = KindBatch(draw);
+  std::vector<VertexPCT> batch = rain ? RainBatch() : KindBatch(draw);
   GLuint vbo;
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -579,7 +676,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(batch.size() * sizeof(VertexPCT)), batch.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)batch.size());
+    if (load == Load::PerSprite) {
+      // The texture bound again before each call, as BM_SmallDraws sets it; the vertices went up once
+      // for the frame, where the software device is handed them call by call.
+      for (int i = 0; i < kSprites; i++) {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+      }
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, (GLsizei)batch.size());
+    }
     glFinish();
   };
   for (int i = 0; i < 20; i++) frame();
@@ -594,9 +700,9 @@
 }
 
 // Measures in a child process with LP_NUM_THREADS set to threads (0: llvmpipe's default).
-double LlvmpipeFrameSeconds(int kind, int draw, int threads, std::string* renderer) {
-  static std::map<std::tuple<int, int, int>, std::pair<double, std::string>> cache;
-  auto key = std::make_tuple(kind, draw, threads);
+double LlvmpipeFrameSeconds(Load load, int kind, int draw, int threads, std::string* renderer) {
+  static std::map<std::tuple<Load, int, int, int>, std::pair<double, std::string>> cache;
+  auto key = std::make_tuple(load, kind, draw, threads);
   auto it = cache.find(key);
   if (it != cache.end()) {
     *renderer = it->second.second;
@@ -617,7 +723,7 @@
       double secs;
       char renderer[128];
     } out = {};
-    out.secs = MeasureLlvmpipe(kind, draw, 100, out.renderer);
+    out.secs = MeasureLlvmpipe(load, kind, draw, 100, out.renderer);
     ssize_t w = write(fds[1], &out, sizeof out);
     (void)w;
     _exit(0);
@@ -636,19 +742,34 @@
   return in.secs;
 }
 
-void BM_Llvmpipe(benchmark::State& state) {
+// Gives every iteration the load's mean frame time and returns it in seconds; a negative number, with
+// the benchmark skipped, where llvmpipe is not available.
+double RunLlvmpipe(benchmark::State& state, Load load, int kind, int draw, int threads) {
   std::string renderer;
-  double secs =
-      LlvmpipeFrameSeconds((int)state.range(0), (int)state.range(2), (int)state.range(1), &renderer);
+  double secs = LlvmpipeFrameSeconds(load, kind, draw, threads, &renderer);
   if (secs < 0) {
     state.SkipWithError("llvmpipe through EGL (surfaceless) is not available");
-    return;
+    return secs;
   }
   state.SetLabel(renderer);
   for (auto _ : state) state.SetIterationTime(secs);
+  return secs;
+}
+
+// The sprites, with the cost of one blended pixel.
+void RunLlvmpipeSprites(benchmark::State& state, Load load) {
   const int draw = (int)state.range(2);
+  const double secs = RunLlvmpipe(state, load, (int)state.range(0), draw, (int)state.range(1));
+  if (secs < 0) return;
   const double scale = KindScale(draw);
   state.counters["ns_per_px"] = secs * 1e9 / ((double)kSprites * kSize * kSize * scale * scale);
+}
+void BM_Llvmpipe(benchmark::State& state) { RunLlvmpipeSprites(state, Load::Batch); }
+void BM_LlvmpipeSmallDraws(benchmark::State& state) { RunLlvmpipeSprites(state, Load::PerSprite); }
+void BM_LlvmpipeRain(benchmark::State& state) {
+  const double secs = RunLlvmpipe(state, Load::Rain, 0, 0, (int)state.range(0));
+  if (secs < 0) return;
+  state.counters["us_per_streak"] = secs * 1e6 / kStreaks;
 }
 BENCHMARK(BM_Llvmpipe)
     ->ArgNames({"sprite", "threads", "kind"})
@@ -666,6 +787,22 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+// The kinds and thread counts of BM_SmallDraws.
+BENCHMARK(BM_LlvmpipeSmallDraws)
+    ->ArgNames({"sprite", "threads", "kind"})
+    ->Args({0, 1, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 1, 5})
+    ->Args({0, 4, 5})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeRain)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
